The UI tests for the objectives, strains and congratulations windows say little about whether these windows keep up with the game. After a promotion with the objectives window open, only two title buttons are looked at, and only for their check marks. Please cover a task completed while that window shows, the whole climb from the lowest title to the top, a promotion made while the window is closed, and a strain grown while the strains window shows or is closed. Also check that a promotion at the top does not bring the congratulations screen back.

These tests cover windows whose only job is to report the progress record. The header comment of the test file says they show the record and change nothing but by closing. A reporting window can fail in a second way, though: it can be right when it opens and stale afterwards. The player keeps the objectives window open while the game runs, so staleness is a realistic failure, and the present checks touch it at only one point.

That point is the promotion at the end of the title case. The test runs `canopia::promote` through the hub and then requires that the rank 6 button is checked and the rank 7 button is not. The condition says nothing about the other eight buttons, and nothing about which buttons are enabled. The enabled state matters because the window greys every title except the current one.

A concrete example shows the gap. Suppose the refresh moves the check mark to rank 6 but leaves rank 7 enabled. The present condition reads true and false in the right places, so it passes, while the player sees two titles that look current. What I want is one answer to the question "which title does the ladder mark?", with a failure whenever the answer is ambiguous.

So I write a helper, `markedRank`, that goes over the ladder from `kTopRank` to `kBottomRank` and returns the one rank that is both checked and enabled. It returns 0 if any button is checked without being enabled or enabled without being checked, if two buttons are marked, or if none is. In the example above it skips ranks 1 to 5, notes 6, meets the enabled but unchecked button 7 and returns 0, so the comparison with 6 fails. For a correct window it returns 6.

Returning an `int` instead of asserting inside the helper is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a helper would only leave the helper, and the test case would carry on. With a plain value the check stays in the test slot, and the failure message gives the rank that was found beside the rank that was expected.

Replacing the two-button condition loosens nothing. If `markedRank` is 6, then rank 6 is checked and rank 7 is not, because a second checked button would have produced 0. The old requirement follows from the new one, and the enabled states of all ten buttons come along with it.

The same case then closes the window and stops. I carry it one step further: promote again while the window is hidden, confirm that the promotion does not show it, open it from the menu and expect rank 5. Promoting from 6 gives 5, since ranks count down toward 1. This catches a window that refreshes only while it is visible and forgets to read the record as it opens again.

The tasks need the same treatment. I set each progress flag through `hub.command` while the window shows, one at a time, and compare the complete list of ticked boxes after each step. The hub tells every window to re-read the state after a command, so the tick has to appear without reopening. After the first step the list is Check1 alone, after the second it is Check1 and Check2, and so on up to Check8. Comparing the whole list also exposes a box wired to the wrong flag, which a check of only the box just set could miss.

I write the flags directly instead of playing a sale or a harvest. The rules that decide when a task is done are a separate matter and probably have tests of their own. Here the question is only whether the window follows the record, and a direct write keeps a rule failure from looking like a window failure. Member pointers into `canopia::Progress` keep the pairing of box and flag in one small table.

The box names are already spelled out in the loop of the read-only test. A second copy could drift from the first, so I move the six names into `kTaskBoxes` and let both that loop and the list of ticked boxes read it. The read-only test visits the same six boxes in the same order as before.

For the ladder as a whole I start a new game, which begins at the lowest title, and promote nine times. The expected mark runs from 9 down to 1. At each step I also compare whether the congratulations screen is open with whether the rank is `kTopRank`, so a screen that opens one rank early or never opens fails at the step where it goes wrong. The case then dismisses the screen with a click and expects the objectives window to mark rank 1 still.

The strains case ends once its window is closed and the objectives window is confirmed to be showing, so a strain grown after that point is never looked at. A separate case starts with nothing grown and expects both the `haze` and `top44` labels to be greyed. It grows "Haze" while the window shows and expects only `haze` to be enabled. After closing the window it grows "TOP 44", opens the window again from the objectives window and expects both. I use these two strains because their harvest names have to match exactly, and these spellings are the ones I know to be right.

That case also reads the game's own list of open windows, once while the strains window shows and once after "Close". The hub treats that list as the truth and makes the widgets follow it, so a window that hides itself without leaving the list would come back at the next command. Checking visibility alone would not reveal that until later.

The last gap is at the top of the ladder. The congratulations case finishes when the click has closed the screen. `promote` is documented to do nothing at rank 1, and a mistake there would be noticeable, because the screen accepts only a click and would keep returning. One more promotion after the click, followed by checks that the screen is neither visible nor in the open list, pins that down. None of this needs a change in the program. The header comment should also say that the windows follow the record, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The objectives window "Form8", the strains window "Form9" and the congratulations screen
-// "frmSplash1": they show the progress record and change nothing but by closing.
+// "frmSplash1": they show the progress record, follow it as it changes, and change nothing
+// themselves but by closing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +21,32 @@
     return f.child<QRadioButton>(w, qPrintable(QStringLiteral("Option%1").arg(rank)));
 }
 
+// The task boxes of the objectives window.
+constexpr const char* kTaskBoxes[] = {"Check1", "Check2", "Check3", "Check4", "Check7", "Check8"};
+
+// The names of the ticked task boxes, in the order of kTaskBoxes.
+QStringList tickedTasks(const UiFixture& f, QWidget* w) {
+    QStringList ticked;
+    for (const char* box : kTaskBoxes) {
+        if (f.child<QCheckBox>(w, box)->isChecked()) ticked << QString::fromLatin1(box);
+    }
+    return ticked;
+}
+
+// The rank of the one title that is both checked and enabled. 0 when there is none or more than
+// one, or when any button is only checked or only enabled.
+int markedRank(const UiFixture& f, QWidget* w) {
+    int marked = 0;
+    for (int r = canopia::kTopRank; r <= canopia::kBottomRank; ++r) {
+        const QRadioButton* b = title(f, w, r);
+        if (b->isChecked() != b->isEnabled()) return 0;
+        if (!b->isChecked()) continue;
+        if (marked != 0) return 0;
+        marked = r;
+    }
+    return marked;
+}
+
 } // namespace
 
 class ObjectivesWindowTest : public QObject {
@@ -37,7 +64,7 @@
         QList<QAbstractButton*> shown;
         // The six task boxes and the ten ladder buttons go into one list so that each gets the
         // same checks.
-        for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check7", "Check8"}) shown << f.child<QCheckBox>(w, box);
+        for (const char* box : kTaskBoxes) shown << f.child<QCheckBox>(w, box);
         for (int r = 1; r <= 10; ++r) shown << title(f, w, r);
         for (QAbstractButton* b : shown) {
             // Checked first so that a missing child fails the test instead of crashing on the
@@ -90,12 +117,58 @@
         // A promotion while it shows moves the mark up.
         f.hub.command(canopia::promote);
         // One promotion from rank 7 lands on rank 6, so the ladder counts down toward rank 1.
-        QVERIFY(title(f, w, 6)->isChecked() && !title(f, w, 7)->isChecked());
+        QCOMPARE(markedRank(f, w), 6);
 
         // "Close" hides the window and clears its open mark.
         f.click(w, "Close");
         QVERIFY(!w->isVisible());
         QVERIFY(!f.game.s.isOpen(win::Objectives));
+
+        // A promotion while it is closed does not open it, and shows when it opens again.
+        f.hub.command(canopia::promote);
+        QVERIFY(!w->isVisible());
+        f.menuAction("objectives")->trigger();
+        w = f.window(win::Objectives);
+        QVERIFY(w->isVisible());
+        QCOMPARE(markedRank(f, w), 5);
+    }
+
+    // Each task ticks its own box, and no other, while the window shows.
+    void theTaskBoxesTickWhileTheWindowShows() {
+        UiFixture f;
+        f.startGame();
+        f.menuAction("objectives")->trigger();
+        QWidget* w = f.window(win::Objectives);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(tickedTasks(f, w), QStringList());
+        using canopia::Progress;
+        // In the order of kTaskBoxes, so that the lists compare equal.
+        const std::pair<const char*, bool Progress::*> tasks[] = {
+            {"Check1", &Progress::Check1}, {"Check2", &Progress::Check2}, {"Check3", &Progress::Check3},
+            {"Check4", &Progress::Check4}, {"Check7", &Progress::Check7}, {"Check8", &Progress::Check8}};
+        QStringList expected;
+        for (const auto& task : tasks) {
+            f.hub.command([&task](canopia::Game& g) { g.s.progress.*(task.second) = true; });
+            expected << QString::fromLatin1(task.first);
+            QCOMPARE(tickedTasks(f, w), expected);
+        }
+    }
+
+    // The mark climbs one title per promotion, and only the top title opens the congratulations.
+    void theMarkClimbsTheWholeLadder() {
+        UiFixture f;
+        f.startGame();
+        f.menuAction("objectives")->trigger();
+        QWidget* w = f.window(win::Objectives);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(markedRank(f, w), canopia::kBottomRank);
+        for (int rank = canopia::kBottomRank - 1; rank >= canopia::kTopRank; --rank) {
+            f.hub.command(canopia::promote);
+            QCOMPARE(markedRank(f, w), rank);
+            QCOMPARE(f.game.s.isOpen(win::Congratulations), rank == canopia::kTopRank);
+        }
+        QTest::mouseClick(f.child(f.window(win::Congratulations), "prizeCode"), Qt::LeftButton);
+        QCOMPARE(markedRank(f, w), canopia::kTopRank);
     }
 
     void strainsGrownMarksTheGrownStrains() {
@@ -123,6 +196,31 @@
         QVERIFY(!w->isVisible());
         // Closing the strains window leaves the objectives window showing.
         QVERIFY(f.window(win::Objectives)->isVisible());
+    }
+
+    // A strain grown while the window shows, or while it is closed, is no longer greyed there.
+    void theStrainsWindowFollowsTheRecord() {
+        UiFixture f;
+        f.startGame();
+        f.menuAction("objectives")->trigger();
+        f.click(f.window(win::Objectives), "StrainsGrown");
+        QWidget* w = f.window(win::StrainsGrown);
+        QVERIFY(w && w->isVisible() && f.game.s.isOpen(win::StrainsGrown));
+        QVERIFY(!f.child<QLabel>(w, "haze")->isEnabled());
+        QVERIFY(!f.child<QLabel>(w, "top44")->isEnabled());
+
+        f.hub.command([](canopia::Game& g) { canopia::markStrainGrown(g, "Haze"); });
+        QVERIFY(f.child<QLabel>(w, "haze")->isEnabled());
+        QVERIFY(!f.child<QLabel>(w, "top44")->isEnabled());
+
+        f.click(w, "Close");
+        QVERIFY(!f.game.s.isOpen(win::StrainsGrown));
+        f.hub.command([](canopia::Game& g) { canopia::markStrainGrown(g, "TOP 44"); });
+        f.click(f.window(win::Objectives), "StrainsGrown");
+        w = f.window(win::StrainsGrown);
+        QVERIFY(w->isVisible());
+        QVERIFY(f.child<QLabel>(w, "haze")->isEnabled());
+        QVERIFY(f.child<QLabel>(w, "top44")->isEnabled());
     }
 
     void theTopTitleOpensTheCongratulationsAndOnlyAClickClosesIt() {
@@ -156,6 +254,10 @@
         QTest::mouseClick(f.child(w, "prizeCode"), Qt::LeftButton);   // a click anywhere on it
         QVERIFY(!w->isVisible());
         QVERIFY(!f.game.s.isOpen(win::Congratulations));
+
+        // No title lies above the top one: a further promotion does not bring the screen back.
+        f.hub.command(canopia::promote);
+        QVERIFY(!w->isVisible() && !f.game.s.isOpen(win::Congratulations));
     }
 };
 
